When two recordings are compared, their documents' bridge parts are ignored. Two recordings made with different outputs, or with a bridge in only one of them, count as the same if their devices, modes and datagrams agree. Someone checking a changed setup is then told that nothing changed.

The comparison should report differences in the bridge settings and outputs with the other configuration differences, and such recordings should count as different. Outputs that are merely listed in another order, or whose device only has another index, should not count. Pairing of devices stays as it is.

The comparison of the documents themselves is thin. Before the passes start, compareRecordings calls compareValues for the mode and then matchDevices for the devices. The Document type also has an optional bridge, with a list of outputs and a few settings of its own, and nothing here looks at it. Comparison::configuration is meant for the ways in which the documents differ beyond their devices, so the place for the result already exists and only the comparison is missing.

The gap matters because the command-line programs turn Comparison::differs() into their exit status. Take two recordings with the same mode, devices and datagrams, where the only output has first pixel 0 in one document and 60 in the other. Today configuration stays empty, every device is the same, and the answer is "the same". With the change, configuration gets one line that names output 0 and ends in "first pixel: 0 and 60", and differs() returns true because it already tests whether configuration is empty.

The first question is how to pair outputs. Comparing them by index would be simplest, but one output inserted at the front would then make every later output look different. matchDevices already solves this for devices: it keeps a multimap of unmatched entries from the first document, and each entry of the second takes the earliest one with the same key. Outputs need the same rule with another key, so I move it into a template, pairUp, which takes the two lists and a function that returns the key.

A single key is not enough for outputs, though. Two devices with the same address and port are an oddity, but an OutputEntry may describe only some of a receiver's pixels, so several outputs with the same address and port are normal. Suppose the first document has outputs at first pixels 0 and 50 of one receiver, and the second has only the one at 50. Pairing by protocol, address and port alone would match 50 with 0, report a changed first pixel, and then call the output at 50 missing.

I therefore pair outputs in two rounds. The first round also includes the universe and the first pixel in the key, and the second round uses only the protocol, address and port for whatever is left. In the example, the two outputs at 50 become partners in the first round, and the output at 0 is reported as being only in the first recording. An output whose first pixel moved from 0 to 60 finds no partner in the first round, gets one in the second, and is reported as one change instead of two unrelated outputs.

For this, pairUp has to skip entries that already have a partner, so it works on a Partners value that lives across both calls. Partners stores, for each list, the optional index of each entry's partner in the other list. Because resize keeps existing elements, the second call sees the results of the first. Storing both directions lets me report the unpaired outputs of either document without a search.

The device pairing must not change. A multimap keeps entries with equal keys in insertion order, and pairUp inserts the first list in index order and erases each match, so duplicates are still paired off in order. The first document's devices still take places 0, 1, 2 and so on, which means that a partner's index in that document is also its place in Comparison::devices. The call to compareEntries relies on that and stays as it is.

An output's device member needs care, because it is an index into its own document's devices. Say the first document lists devices A and B, the second lists only B, and both have an output that shows B. The raw values are 1 and 0, and comparing them would report a change that did not happen. matchDevices returns places, which map these indices to {0, 1} and {1}, so both outputs resolve to place 1 and no line is added.

That index is not necessarily valid. The description of findOutputProblems mentions outputs whose device does not exist, and I do not want to rely on the reader having refused such documents. I cast the index to std::size_t, which makes a negative value very large, and compare it with the size of the places. An invalid index leaves the place empty and the name "none". Two invalid indices count as equal, since neither output shows a device.

When the places do differ, the line uses lights::nameDevice for each side rather than two numbers. Two unrelated devices can both have index 0 in their documents, and "0 and 0" would be useless. One consequence is that a device whose address changed also causes a line for each paired output that shows it. I think that is right, because the output really does refer to a different device.

compareValues depends on std::to_string, so it cannot take the colour order, white balance, interface or end setting. I add compareTexts beside it, with the same line format and lights::quote around both values. The quoting keeps each line free of control characters, whatever a recording contains, and makes an empty interface visible as an empty string. I prefer a second function to an overload, because the existing template would also accept strings during deduction.

I compare all the settings of an output beyond its protocol, address and port, which both rounds already require to be equal. A recorded document probably holds just the members needed to reach an output, and that still has to be checked. Members that are not stored should have their defaults on both sides and so add no line. The displayID stays out of this change: it identifies a screen, and I would want a separate decision before it makes two recordings different.

If just one document has a bridge, a single line says which recording has it. Listing all of its outputs as missing would add length without saying more. If neither has one, compareBridges returns at once, so comparisons without a bridge give what they give now. It runs right after matchDevices, because it needs the places, and its lines follow the one for the mode.

Tests should cover a bridge in one recording only, a changed first pixel, a removed first part of a receiver, swapped outputs that give no line, and an output whose device has another index in the second document. A recording compared with itself must still be the same, including with duplicate outputs, which pairing in order ensures. I would also check whether any existing test compares documents with different bridges and expects no difference, since that expectation would now be wrong.

@@ -1,6 +1,7 @@
 /*
- * Compares two recordings in passes. matchDevices pairs the devices of the two documents by
- * address and port. Each Pass then reopens both recordings from the beginning and reads them
+ * Compares two recordings. matchDevices pairs the devices of the two documents by address and
+ * port, and compareBridges compares the documents' bridges. The datagrams are then compared in
+ * passes. Each Pass reopens both recordings from the beginning and reads them
  * interleaved, feeding every datagram to its device's DeviceComparison. To bound memory, a pass
  * drops the devices that hold the most bytes, and those are compared again in the next pass.
  * compareRecordings repeats until a pass finishes every device it began with, copying the findings
@@ -8,11 +9,15 @@
  */
 #include "tools/recording/compareRecordings.h"
 
+#include "tools/config/outputs.h"
 #include "tools/lights/text.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace panelwall {
 
@@ -20,6 +25,9 @@
 
 // For each recording, the index of each of its devices in Comparison::devices.
 using Places = std::array<std::vector<std::size_t>, 2>;
+
+// For each entry of two lists, the index of its partner in the other list, if it has one.
+using Partners = std::array<std::vector<std::optional<std::size_t>>, 2>;
 
 // One pass over both recordings, for the devices in `wanted`.
 class Pass {
@@ -119,6 +127,13 @@
         lines.push_back(what + ": " + std::to_string(left) + " and " + std::to_string(right));
 }
 
+// The same for texts, which are quoted.
+void compareTexts(std::vector<std::string> &lines, const std::string &what,
+                  const std::string &left, const std::string &right) {
+    if (left != right)
+        lines.push_back(what + ": " + lights::quote(left) + " and " + lights::quote(right));
+}
+
 std::vector<std::string> compareEntries(const config::DeviceEntry &left,
                                         const config::DeviceEntry &right) {
     std::vector<std::string> lines;
@@ -142,35 +157,129 @@
     return lines;
 }
 
+// Makes partners of entries that have the same key and no partner yet. Each entry of the second
+// list takes the earliest one available in the first, and erasing that one pairs duplicates off in
+// order.
+template <typename Entry, typename KeyOf>
+void pairUp(Partners &partners, const std::vector<Entry> &left, const std::vector<Entry> &right,
+            KeyOf keyOf) {
+    partners[first].resize(left.size());
+    partners[second].resize(right.size());
+    std::multimap<std::invoke_result_t<KeyOf, const Entry &>, std::size_t> unmatched; // of `left`
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!partners[first][i])
+            unmatched.emplace(keyOf(left[i]), i);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (partners[second][i])
+            continue;
+        const auto [match, none] = unmatched.equal_range(keyOf(right[i]));
+        if (match == none)
+            continue;
+        partners[first][match->second] = i;
+        partners[second][i] = match->second;
+        unmatched.erase(match);
+    }
+}
+
 // Adds the devices of both documents to the comparison.
 Places matchDevices(Comparison &comparison) {
     Places places;
-    std::multimap<std::pair<std::string, int>, std::size_t> unmatched; // of the first document
+    Partners partners;
+    pairUp(partners, comparison.documents[first].devices, comparison.documents[second].devices,
+           [](const config::DeviceEntry &entry) { return std::pair(entry.ip, entry.port()); });
     for (const Side side : bothSides) {
         for (const config::DeviceEntry &entry : comparison.documents[side].devices) {
-            const std::pair key(entry.ip, entry.port());
-            const auto [match, none] = unmatched.equal_range(key);
+            const std::size_t index = places[side].size(); // of the entry in its document
             // The first document's devices take places 0, 1, 2, … in order, so such a place is
             // also the device's index in that document, which compareEntries depends on.
             std::size_t place = comparison.devices.size();
-            // A device of the second document takes the earliest unmatched device of the first
-            // with the same address and port, and erasing that entry pairs duplicates off in
-            // order. Otherwise it gets a new place after all of the first document's devices.
-            if (side == second && match != none) {
-                place = match->second;
-                unmatched.erase(match);
+            // A device of the second document takes the place of its partner in the first. Without
+            // a partner it gets a new place after all of the first document's devices.
+            if (side == second && partners[second][index]) {
+                place = *partners[second][index];
                 comparison.devices[place].configuration =
                     compareEntries(comparison.documents[first].devices[place], entry);
             } else {
                 comparison.devices.emplace_back().layout = lights::layoutOf(entry.controlVersion);
             }
-            if (side == first)
-                unmatched.emplace(key, place);
-            comparison.devices[place].index[side] = places[side].size();
+            comparison.devices[place].index[side] = index;
             places[side].push_back(place);
         }
     }
     return places;
+}
+
+// Adds the differences between two outputs that are partners. The lines name the output as it is
+// in the first document.
+void compareOutputs(Comparison &comparison, const Places &places, const config::OutputEntry &left,
+                    const config::OutputEntry &right) {
+    std::vector<std::string> &lines = comparison.configuration;
+    const std::string name = config::nameOutput(left) + ", ";
+
+    // The same device can have different indices in the two documents, so its places are compared.
+    const std::array outputs{&left, &right};
+    std::array<std::optional<std::size_t>, 2> shown;
+    std::array<std::string, 2> names{"none", "none"};
+    for (const Side side : bothSides) {
+        // The cast makes a negative index too large as well.
+        const auto device = static_cast<std::size_t>(outputs[side]->device);
+        if (device >= places[side].size())
+            continue;
+        shown[side] = places[side][device];
+        names[side] = lights::nameDevice(device, comparison.documents[side].devices[device]);
+    }
+    if (shown[first] != shown[second])
+        lines.push_back(name + "device: " + names[first] + " and " + names[second]);
+
+    compareValues(lines, name + "universe", left.universe, right.universe);
+    compareValues(lines, name + "priority", left.priority, right.priority);
+    compareTexts(lines, name + "interface", left.interface, right.interface);
+    compareValues(lines, name + "first pixel", left.firstPixel, right.firstPixel);
+    compareValues(lines, name + "pixels per panel", left.pixelsPerPanel, right.pixelsPerPanel);
+    compareTexts(lines, name + "colour order", left.colourOrder, right.colourOrder);
+    compareValues(lines, name + "gamma", left.gamma, right.gamma);
+    compareTexts(lines, name + "white balance", left.whiteBalance, right.whiteBalance);
+    compareValues(lines, name + "brightness", left.brightness, right.brightness);
+    compareValues(lines, name + "smoothing", left.smoothing, right.smoothing);
+}
+
+// Adds the differences between the bridges of the two documents.
+void compareBridges(Comparison &comparison, const Places &places) {
+    std::vector<std::string> &lines = comparison.configuration;
+    const std::optional<config::BridgeEntry> &left = comparison.documents[first].bridge;
+    const std::optional<config::BridgeEntry> &right = comparison.documents[second].bridge;
+    if (!left && !right)
+        return;
+    if (!left || !right) {
+        lines.push_back(left ? "bridge: only in the first recording"
+                             : "bridge: only in the second recording");
+        return;
+    }
+    compareTexts(lines, "bridge, at the end", left->atEnd, right->atEnd);
+    compareValues(lines, "bridge, stop after", left->stopAfter, right->stopAfter);
+    compareValues(lines, "bridge, frames per second", left->framesPerSecond,
+                  right->framesPerSecond);
+
+    // Several outputs can share a receiver, so those for the same pixels are paired first. The
+    // others are paired by receiver alone, so that moved pixels show as a change of one output.
+    Partners partners;
+    pairUp(partners, left->outputs, right->outputs, [](const config::OutputEntry &entry) {
+        return std::tuple(entry.protocol, entry.ip, entry.port, entry.universe, entry.firstPixel);
+    });
+    pairUp(partners, left->outputs, right->outputs, [](const config::OutputEntry &entry) {
+        return std::tuple(entry.protocol, entry.ip, entry.port);
+    });
+    for (std::size_t i = 0; i < left->outputs.size(); ++i) {
+        if (const auto partner = partners[first][i])
+            compareOutputs(comparison, places, left->outputs[i], right->outputs[*partner]);
+        else
+            lines.push_back(config::nameOutput(left->outputs[i]) +
+                            ": only in the first recording");
+    }
+    for (std::size_t i = 0; i < right->outputs.size(); ++i)
+        if (!partners[second][i])
+            lines.push_back(config::nameOutput(right->outputs[i]) +
+                            ": only in the second recording");
 }
 
 } // namespace
@@ -188,6 +297,7 @@
     compareValues(comparison.configuration, "mode", comparison.documents[first].mode,
                   comparison.documents[second].mode);
     const Places places = matchDevices(comparison);
+    compareBridges(comparison, places);
     std::vector<std::size_t> wanted(comparison.devices.size());
     // Every device is wanted in the first pass.
     std::iota(wanted.begin(), wanted.end(), std::size_t{0});
